The program record misjudges its own program file for some ordinary starts. Started through a symbolic link, it takes the link's folder as the install folder, so resources and the development marker are looked for in the wrong place. On Windows, a path typed without ".exe", or with the ending in capitals, counts as development mode. A bare name falls back to the start folder when the system cannot name the running executable, although PATH could still locate it. These starts should give the real install folder, program file and mode. A restart should still go through the link that was used.

`build` derives almost everything about the program's location from the first command-line argument. `MAIN_FILE_PATH` is that argument, `m_programFile` is its absolute form, and `INSTALL_PATH` is the folder part of one or the other. This holds as long as the argument is a path that literally names the program file in its own folder. The shell and the system do not promise that, and the present lines handle only one exception, the bare name.

The first failure is a symbolic link. Suppose `/usr/local/bin/molvi` links to `/opt/molvi/molvi` and is started by its full path. The argument contains a slash, so the lookup through `platform::processExecutable` is skipped. `File::splitPath` with mode 3 gives `/usr/local/bin`, which is absolute and is therefore kept as `INSTALL_PATH`. The images and the development marker lie in `/opt/molvi`, though.

The consequences go beyond one wrong text. `SOURCE_PATH` is the relative `source/img`, and `build` enters the install folder so that such paths resolve, so the icons are searched for below `/usr/local/bin`. Outside Windows, `m_packaged` is true when no marker exists in `INSTALL_PATH`. A development build started through a link therefore calls itself packaged, because nobody puts the marker beside the link.

The second failure is on Windows. The command interpreter accepts `tools\molvi` and runs `tools\molvi.exe`, but the command line carries the text as typed. It contains a backslash, so it does not count as bare. With `C:\` as the start folder, the present lines give `tools\molvi` as `MAIN_FILE_PATH`, `molvi` as `MAIN_FILE_NAME` and `C:\tools\molvi` as `m_programFile`. The name lacks ".exe", so `m_packaged` becomes false and an installed program behaves as a development one. `restart` then hands `C:\tools\molvi` to `startDetached`, and no file has that name.

The same mode test also compares case-sensitively. `tools\MOLVI.EXE` starts the same file, yet `contains(".exe")` is false for it. Windows file names ignore case, so the comparison should too. I pass `Qt::CaseInsensitive` and otherwise leave the rule as a containment test, because the record documents it that way and I have no reason to narrow it to the end of the name.

The obvious shortcut would be to ask `platform::processExecutable` on every start and ignore the argument. I decide against it. `build` takes the command line as a parameter, and a caller that passes a certain path, a test above all, expects the record to describe that path and not the process that happens to run. It would also replace the link with its target everywhere, which is wrong for `restart`. So the argument stays the source, and I correct only what it cannot say by itself.

For the missing ending, the file system decides. `completeSuffix` returns the path unchanged outside Windows and wherever the path already names a file. Otherwise it tries the path with ".exe" appended and takes that only if such a file exists. The example becomes `tools\molvi.exe`, with `molvi.exe` as the name, `m_packaged` true and `C:\tools\molvi.exe` as `m_programFile`. A path for which neither form exists stays exactly as passed, so a made-up path in a test gives the same record as before. A folder called `molvi` beside `molvi.exe` does no harm, because `isFile` is false for a folder.

For links, I separate two questions that the present code treats as one: what to start again, and where the program's files lie. `m_programFile` keeps the link, made absolute against the start folder. `installFolder` checks whether that path is a link and, if so, takes the folder of its canonical path. In the example, `INSTALL_PATH` becomes `/opt/molvi`, while `MAIN_FILE_PATH` and `m_programFile` remain `/usr/local/bin/molvi`.

Keeping the link for `restart` is deliberate. An update may install a new version beside the old one and point the link at it. If `m_programFile` held the resolved target, a restart would start the old file again, or fail because it is gone. Going through the link reaches whatever it names at that moment. I put a short comment at the `startDetached` call, since the difference between the two paths would otherwise look like an oversight.

I use `canonicalFilePath` rather than `symLinkTarget` because the latter follows a single step. An alternatives system commonly chains links, and one step would end in a folder that holds nothing but more links. The canonical path is empty when the target no longer exists. In that case `installFolder` falls through to the former rule and gives the folder of the link, which is today's result.

I follow links only when the program path itself is one. When a parent folder is linked, as with `/opt/current/molvi`, the resources lie beside the file under that name as well, so the folder already works and its text should not change. The former rule therefore remains for every unlinked start: the folder of the path as started when it is absolute, otherwise the folder of the absolute form.

The bare name keeps its first answer, the running executable. When `processExecutable` gives nothing, the name stays `molvi` today, its folder part is not absolute, and `INSTALL_PATH` ends up as the start folder, for example `/home/u`. That is a poor guess, since a name without a folder was most likely found through PATH. `QStandardPaths::findExecutable` repeats that search, and its result then passes through the link rule like any other path. If the search finds nothing either, the name stays as it is and the start folder remains the last resort.

Order matters here. The check for the ending, the PATH search and the link check all have to happen while the process is still in its start folder, because a relative path or a relative PATH entry means something else afterwards. They run where the argument is read today. `installFolder` inspects `m_programFile`, which is already absolute.

A test can create a temporary folder with a program file and a link to it in a second folder, then build a record from the link. It should pin `INSTALL_PATH` to the real folder, `MAIN_FILE_PATH` to the link, and `isExe` to false once the marker lies beside the real file. The expected folder should be taken in canonical form, since the temporary folder may itself sit behind a link. On Windows, a path without its ending should gain ".exe" when that file exists and stay untouched when it does not, and `MOLVI.EXE` should count as packaged. A plain absolute path should give the same values as today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
@@ -30,6 +31,52 @@
     if (base.endsWith(sep) || base.endsWith(QLatin1Char('/')))
         return base + name;
     return base + sep + name;
+}
+
+// True when the text names no folder: the program was then found through PATH.
+bool isBareName(const QString &typed) {
+    return !typed.contains(QLatin1Char('/')) && !typed.contains(QLatin1Char('\\'));
+}
+
+// The program path behind a bare name. The running executable itself is the best
+// answer; where the system does not name it, the search through PATH is repeated.
+// Without either the name stays as it is.
+QString findBareName(const QString &name) {
+    if (const auto self = platform::processExecutable(platform::currentProcessId()))
+        return QString::fromStdString(*self);
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : QDir::toNativeSeparators(found);
+}
+
+// Windows runs "tools\molvi.exe" for a typed "tools\molvi" but hands the text over
+// as typed. The ending is put back only where that names an existing file.
+QString completeSuffix(const QString &typed) {
+    if (nativePathStyle() != PathStyle::Windows || QFileInfo(typed).isFile())
+        return typed;
+    const QString completed = typed + QStringLiteral(".exe");
+    return QFileInfo(completed).isFile() ? completed : typed;
+}
+
+// The program file's path from the first argument of the command line. Looks at
+// the disk, so it has to run while the process is still in its start folder.
+QString programPath(const QString &typed) {
+    return completeSuffix(isBareName(typed) ? findBareName(typed) : typed);
+}
+
+// The folder holding the program's files. A link to the program may lie anywhere,
+// so it is followed to its end; a link whose target is gone counts as a plain file.
+// `absoluteFile` is `startedFile` made absolute against the start folder.
+QString installFolder(const QString &startedFile, const QString &absoluteFile) {
+    const QFileInfo info(absoluteFile);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return File::splitPath(QDir::toNativeSeparators(target), 3).value_or(QString());
+    }
+    const QString folder = File::splitPath(startedFile, 3).value_or(QString());
+    if (path::isAbsolute(folder, nativePathStyle()))
+        return folder;
+    return File::splitPath(absoluteFile, 3).value_or(QString());
 }
 
 // The process ends without unwinding, so nothing would take the tray icons down:
@@ -82,20 +129,13 @@
     GITHUB_URL = QString::fromUtf8(MOLVI_GITHUB_URL);
     PACKAGE_SIZE_LIMIT = MOLVI_PACKAGE_SIZE_LIMIT;
 
-    MAIN_FILE_PATH = commandLine.value(0);
-    // Started through PATH the first argument is a bare name; the install
-    // folder is then only known from the running executable itself.
-    if (!MAIN_FILE_PATH.contains(QLatin1Char('/')) && !MAIN_FILE_PATH.contains(QLatin1Char('\\'))) {
-        if (auto self = platform::processExecutable(platform::currentProcessId()))
-            MAIN_FILE_PATH = QString::fromStdString(*self);
-    }
+    MAIN_FILE_PATH = programPath(commandLine.value(0));
     MAIN_FILE_NAME = File::splitPath(MAIN_FILE_PATH, 0).value_or(QString());
-    // Resolved against the start folder now: the constructor leaves it below,
-    // and paths derived from a relative install folder would then point elsewhere.
+    // Resolved against the start folder now: build leaves it below, and paths
+    // derived from a relative install folder would then point elsewhere.
+    // A link stays a link here; only the install folder looks behind it.
     m_programFile = QDir::toNativeSeparators(QFileInfo(MAIN_FILE_PATH).absoluteFilePath());
-    INSTALL_PATH = File::splitPath(MAIN_FILE_PATH, 3).value_or(QString());
-    if (!path::isAbsolute(INSTALL_PATH, nativePathStyle()))
-        INSTALL_PATH = File::splitPath(m_programFile, 3).value_or(QString());
+    INSTALL_PATH = installFolder(MAIN_FILE_PATH, m_programFile);
     SOURCE_PATH = join(QStringLiteral("source"), QStringLiteral("img"));
     PROGRAM_PID = platform::currentProcessId();
     DATA_PATH = join(Info::USER_PATH(), QStringLiteral("molvi"));
@@ -111,7 +151,8 @@
     }
 
 #ifdef _WIN32
-    m_packaged = MAIN_FILE_NAME.contains(QStringLiteral(".exe"));
+    // The name may be in the case it was typed in, which Windows does not care about.
+    m_packaged = MAIN_FILE_NAME.contains(QStringLiteral(".exe"), Qt::CaseInsensitive);
 #else
     m_packaged = !QFileInfo::exists(join(INSTALL_PATH, QString::fromLatin1(DEVELOPMENT_MARKER)));
 #endif
@@ -158,6 +199,8 @@
 }
 
 void Program::restart() {
+    // Through the link when the program was started by one: an update may have
+    // pointed it at a newer program file since.
     const auto started = platform::startDetached(m_programFile.toStdString());
     if (!started)
         log.warning(
